The turnover, staff and member windows share their time window, their handling of a failed statistic and the rule that a report keeps the period of its figures. The tests exercise most of this only through the turnover window, so a break in the staff or member window would go unnoticed.

Extend the tests so that these shared behaviours are checked in the windows they apply to: bills exactly on the edge of the time window, missing times, a failed statistic and the run after it, and dates changed before printing. The program itself stays as it is, and no existing check is lost.

The three windows derive from TUsageWindow, which owns the date boxes, the time boxes, the list and the statistic, print and export buttons. What differs per window is mainly the figures and the columns. The tests do not follow that shape. failureEmptiesTheList constructs a Ttableuseddlg and nothing else, periodChecks chooses between Ttableuseddlg and Temp_andlg, and only exports and lookOfTheWindows go through all three classes.

That matters because each window supplies its own part of the shared behaviour. The class that forgets its figures after a failure does so in its own override of clearFigures, and each has its own BitBtn1Click. A passing turnover test therefore says little about whether the member window still holds old figures after a failed read, or whether the staff window asks for its times.

The failure case is the clearest gap. Today it opens the turnover window, expects two list rows, makes the next statement fail, and checks for one error message, an empty list, no leftover progress window and a refused print. I keep every one of those checks and run them per window. The opening row count becomes data, because the member window opens with three rows where the other two open with two.

Two details of that test cannot simply be copied. It sets only the start date, which is enough for turnover because its end date is already filled. The member window starts with empty dates, and I do not want the test to depend on what half a period means there, so I set both dates through setPeriod. The check that the group title returns to 数据列表 stays for the turnover window only, since that is the window whose title carries the period caption.

I also extend the end of the failure test. Export has the same reason to refuse as print when no figures exist, so both buttons are clicked and both messages are compared in order, and the fake desktop must have opened nothing. Then the statistic is run once more without a fault. For turnover this must give five rows ending in 598.50, for staff five rows ending in 0.00 at the opening rate of 0, and for members three rows ending in 350.50. A window that stays stuck after one lost statement would fail here, while the present test stops before it could notice.

For the time window, the interesting inputs are bills lying exactly on an edge, because the period is documented as including both times. The seeded month has a bill at 11:30:00 on A01, one at 12:00:00 on B01 and one at 13:00:00 on A02. From 11:30:01 to 12:00:00, turnover must list only B01 with 300.0 and a total of 300.00. From 11:30:00 to 11:59:59 it must list only A01 with 98.0 and a total of 98.00.

Those two ranges are enough for each window. In each one, one bill sits exactly on an included edge and the other misses by a single second. An exclusive comparison at either end loses the expected row, and a comparison that drops the seconds lets the other row in. A third case with both bills included would add little. For members the upper edge is 13:00:00 instead, because the bill at 12:00:00 belongs to M003, who is not a member in the test data.

The staff and member lists repeat the period text in a column of each row, and I have no firm ground for how that text looks with times in it. Guessing it would produce a check on wording rather than on filtering. A small helper, picked, therefore reduces the list to named columns, and the data row says which ones. Name, count and amount remain compared exactly, and so does the totals row.

Missing times behave differently by window. Turnover and staff check the period through the same function and require both times once the box is ticked, so I test them with no time, no start and no end. Each must give one message, leave the list alone and run no statement. I compare the wording only when both boxes are empty. With one box empty the text is probably the same, but I only rely on there being exactly one message.

The member window has no such requirement: a time range narrows its bills only when both times are given. Ticking the box and running May must therefore show the same figures as without it, namely M002 with 2 bills and 200.50, M001 with 2 bills and 150.00, and a total of 4 bills and 350.50. This deserves its own test, because someone who unifies the checks of the three windows could easily turn it into a refusal.

The reports need the same care. A manager can run May, change the dates and then print, and the paper must name the period the figures belong to. In staffReport I move the boxes to June after the statistic and expect 2024-05-01至2024-05-31 from PeriodText and in the second cell of all four rows. In memberReport I fill in May without running anything, and the period must still read 全部记录, since the figures still cover every bill.

To choose a window from test data I add makeWindow, a private member of the test class, because it needs the context. periodChecks and exports already contain this choice written out, so they use it as well. The numbers keep the meaning they have there: 0 for turnover, 1 for staff, 2 for members. The alternative of copying each test body once per window would triple the text and let the copies drift apart.

In failureEmptiesTheList I bind a reference to the created window and keep the name w. That way the middle of the test, including the injected failure and its reset, reads as before and works on whichever window the data row names. The seeded bills and the fixture are untouched, so the expected figures in the other tests keep their basis.

What remains to be confirmed is mostly the behaviour I infer from shared code: that the staff and member windows read their figures with statements that the injected fault can hit, and that a fault in one run leaves nothing behind for the next. Both follow from how the connection describes its fault injection, which fails one statement counted from now. If either were wrong, that would be a defect worth finding, not a reason to weaken the test.

@@ -83,6 +83,19 @@
     return QStringList(cells);
 }
 
+// The given columns of each list row, for checks that leave the period column aside.
+QList<QStringList> picked(const QList<QStringList> &rows, const QList<int> &columns)
+{
+    QList<QStringList> out;
+    for (const QStringList &r : rows) {
+        QStringList cells;
+        for (int c : columns)
+            cells << r.value(c);
+        out << cells;
+    }
+    return out;
+}
+
 // What the report viewer saw: definition parts, cell texts per row, total texts, the page-1 footer
 // and plain text. saved is savePdf's result, and pdf holds the file read back afterwards.
 struct Printed {
@@ -146,6 +159,12 @@
     void turnoverTimeWindow();
     void periodChecks_data();
     void periodChecks();
+    void timeWindowNeedsBothTimes_data();
+    void timeWindowNeedsBothTimes();
+    void timeWindowEdges_data();
+    void timeWindowEdges();
+    void membersTickedWithoutTimes();
+    void failureEmptiesTheList_data();
     void failureEmptiesTheList();
 
     void staffAtARate();
@@ -175,6 +194,8 @@
     Database &db() { return m_win->db(); }
     AppContext &context() { return m_win->context(); }
     void addBill(const Bill &b);
+    // The window a data row names: 0 turnover, 1 staff, 2 members.
+    std::unique_ptr<TUsageWindow> makeWindow(int window);
 
     ScriptedPrompter m_prompter;
     // Every window opening on "today" opens on 2024-05-31, and reports print that date.
@@ -220,6 +241,15 @@
                Money::parse(b.paid)->toVariant(),
                b.customer.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(b.customer),
                b.hours ? QVariant(*b.hours / 24.0) : QVariant(QMetaType::fromType<double>())});
+}
+
+std::unique_ptr<TUsageWindow> TestUsageWindows::makeWindow(int window)
+{
+    if (window == 0)
+        return std::make_unique<Ttableuseddlg>(context());
+    if (window == 1)
+        return std::make_unique<Temp_andlg>(context());
+    return std::make_unique<Tc_consumedlg>(context());
 }
 
 // ---- Turnover --------------------------------------------------------------------------------------------
@@ -327,11 +357,7 @@
 {
     QFETCH(int, window);
     QFETCH(int, emptyDate);
-    std::unique_ptr<TUsageWindow> w;
-    if (window == 0)
-        w = std::make_unique<Ttableuseddlg>(context());
-    else
-        w = std::make_unique<Temp_andlg>(context());
+    const std::unique_ptr<TUsageWindow> w = makeWindow(window);
     w->show();
     const QList<QStringList> before = w->listTexts();
     // Either box empty gives the same message, and focus goes to the start date box in both cases.
@@ -345,28 +371,155 @@
     QCOMPARE(context().ADOConnection1().statementCount(), statements);
 }
 
+void TestUsageWindows::timeWindowNeedsBothTimes_data()
+{
+    QTest::addColumn<int>("window"); // 0 turnover, 1 staff
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    for (int window : {0, 1}) {
+        const char *name = window == 0 ? "turnover" : "staff";
+        QTest::addRow("%s, no time", name) << window << QTime() << QTime();
+        QTest::addRow("%s, no start", name) << window << QTime() << QTime(13, 0);
+        QTest::addRow("%s, no end", name) << window << QTime(11, 0) << QTime();
+    }
+}
+
+void TestUsageWindows::timeWindowNeedsBothTimes()
+{
+    QFETCH(int, window);
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    const std::unique_ptr<TUsageWindow> w = makeWindow(window);
+    w->show();
+    setPeriod(*w, QDate(2024, 5, 1), QDate(2024, 5, 31));
+    const QList<QStringList> before = w->listTexts();
+    QTest::mouseClick(w->CheckBox1, Qt::LeftButton, {}, QPoint(5, w->CheckBox1->height() / 2));
+    TUsageWindow::setTime(w->dxTimeEdit1, from);
+    TUsageWindow::setTime(w->dxTimeEdit2, to);
+    const qint64 statements = context().ADOConnection1().statementCount();
+    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+    // Refused once, before any statement, with the list as it was.
+    QCOMPARE(m_prompter.messages().size(), 1);
+    if (!from.isValid() && !to.isValid())
+        QCOMPARE(m_prompter.texts(), QStringList{u"统计时间不能为空!"_s});
+    QCOMPARE(w->listTexts(), before);
+    QCOMPARE(context().ADOConnection1().statementCount(), statements);
+}
+
+void TestUsageWindows::timeWindowEdges_data()
+{
+    QTest::addColumn<int>("window"); // 0 turnover, 1 staff, 2 members
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<QList<int>>("columns"); // the list columns compared
+    QTest::addColumn<QList<QStringList>>("expected");
+    // May has bills at exactly 11:30:00 (A01, 张三, M001), 12:00:00 (B01, 王五, no member) and
+    // 13:00:00 (A02, 李四, M002). Each range has one bill on its edge and misses another by a second.
+    const QList<int> tables{0, 3, 4};
+    QTest::newRow("turnover, late start")
+        << 0 << QTime(11, 30, 1) << QTime(12, 0) << tables
+        << QList<QStringList>{row({u"B01"_s, u"1"_s, u"300.0"_s}), row({QString(), u"总计："_s, u"300.00"_s})};
+    QTest::newRow("turnover, early end")
+        << 0 << QTime(11, 30) << QTime(11, 59, 59) << tables
+        << QList<QStringList>{row({u"A01"_s, u"1"_s, u"98.0"_s}), row({QString(), u"总计："_s, u"98.00"_s})};
+    const QList<int> staff{0, 2, 3, 4};
+    const QStringList staffTotal = row({QString(), QString(), QString(), u"提成总计："_s});
+    QTest::newRow("staff, late start")
+        << 1 << QTime(11, 30, 1) << QTime(12, 0) << staff
+        << QList<QStringList>{row({u"王五"_s, u"1"_s, u"300.0"_s, u"0%"_s}), staffTotal};
+    QTest::newRow("staff, early end")
+        << 1 << QTime(11, 30) << QTime(11, 59, 59) << staff
+        << QList<QStringList>{row({u"张三"_s, u"1"_s, u"98.0"_s, u"0%"_s}), staffTotal};
+    const QList<int> members{0, 4, 5};
+    QTest::newRow("members, late start")
+        << 2 << QTime(11, 30, 1) << QTime(13, 0) << members
+        << QList<QStringList>{row({u"M002"_s, u"1"_s, u"0.00"_s}), row({QString(), u"1"_s, u"0.00"_s})};
+    QTest::newRow("members, early end")
+        << 2 << QTime(11, 30) << QTime(12, 59, 59) << members
+        << QList<QStringList>{row({u"M001"_s, u"1"_s, u"100.00"_s}), row({QString(), u"1"_s, u"100.00"_s})};
+}
+
+void TestUsageWindows::timeWindowEdges()
+{
+    QFETCH(int, window);
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(QList<int>, columns);
+    QFETCH(QList<QStringList>, expected);
+    const std::unique_ptr<TUsageWindow> w = makeWindow(window);
+    w->show();
+    setPeriod(*w, QDate(2024, 5, 1), QDate(2024, 5, 31));
+    QTest::mouseClick(w->CheckBox1, Qt::LeftButton, {}, QPoint(5, w->CheckBox1->height() / 2));
+    TUsageWindow::setTime(w->dxTimeEdit1, from);
+    TUsageWindow::setTime(w->dxTimeEdit2, to);
+    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+    QVERIFY(m_prompter.messages().isEmpty());
+    QCOMPARE(picked(w->listTexts(), columns), expected);
+}
+
+// The member window asks for no times: ticked with both boxes empty, it counts the whole period.
+void TestUsageWindows::membersTickedWithoutTimes()
+{
+    Tc_consumedlg w(context());
+    w.show();
+    setPeriod(w, QDate(2024, 5, 1), QDate(2024, 5, 31));
+    QTest::mouseClick(w.CheckBox1, Qt::LeftButton, {}, QPoint(5, w.CheckBox1->height() / 2));
+    QVERIFY(w.CheckBox1->isChecked());
+    QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    QVERIFY(m_prompter.messages().isEmpty());
+    QCOMPARE(picked(w.listTexts(), {0, 4, 5}),
+             (QList<QStringList>{row({u"M002"_s, u"2"_s, u"200.50"_s}), row({u"M001"_s, u"2"_s, u"150.00"_s}),
+                                 row({QString(), u"4"_s, u"350.50"_s})}));
+}
+
+void TestUsageWindows::failureEmptiesTheList_data()
+{
+    QTest::addColumn<int>("window"); // 0 turnover, 1 staff, 2 members
+    // List rows on opening and for May, the totals row included, and May's total.
+    QTest::addColumn<int>("opening");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("turnover") << 0 << 2 << 5 << u"598.50"_s;
+    QTest::newRow("staff") << 1 << 2 << 5 << u"0.00"_s;
+    QTest::newRow("members") << 2 << 3 << 3 << u"350.50"_s;
+}
+
 void TestUsageWindows::failureEmptiesTheList()
 {
-    Ttableuseddlg w(context());
-    w.show();
-    QCOMPARE(w.listTexts().size(), 2);
+    QFETCH(int, window);
+    QFETCH(int, opening);
+    QFETCH(int, month);
+    QFETCH(QString, total);
+    const std::unique_ptr<TUsageWindow> made = makeWindow(window);
+    TUsageWindow &w = *made;
+    w.show();
+    QCOMPARE(w.listTexts().size(), opening);
     // Makes the next statistic fail at its first statement; it is switched off again right after
     // the click, so later reads work.
     context().ADOConnection1().failAtStatement(1);
-    DateEntry::setDate(w.dxDateEdit1, QDate(2024, 5, 1));
+    setPeriod(w, QDate(2024, 5, 1), QDate(2024, 5, 31));
     QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
     context().ADOConnection1().failAtStatement(0);
     QCOMPARE(m_prompter.messages().size(), 1);
     QCOMPARE(m_prompter.messages().front().icon, Prompter::Icon::Error);
     // No figures of the former period beside the new dates, and nothing to print.
     QVERIFY(w.listTexts().isEmpty());
-    // The title goes back to 数据列表, so no old caption describes an empty list.
-    QCOMPARE(w.GroupBox2->title(), u"数据列表"_s);
+    // The turnover title goes back to 数据列表, so no old caption describes an empty list.
+    if (window == 0)
+        QCOMPARE(w.GroupBox2->title(), u"数据列表"_s);
     QVERIFY(w.findChildren<TProgressWindow *>().isEmpty());
     m_prompter.clear();
     QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
-    // With the list empty, printing is refused with the no-data message.
-    QCOMPARE(m_prompter.texts(), QStringList{u"数据为空,没有可以打印的项目!"_s});
+    QTest::mouseClick(w.BitBtn3, Qt::LeftButton);
+    // With the list empty, printing and exporting are refused, each with its own message.
+    QCOMPARE(m_prompter.texts(), (QStringList{u"数据为空,没有可以打印的项目!"_s, u"暂无要导出的数据!"_s}));
+    QVERIFY(m_desktop.opened.isEmpty());
+    // The same statistic run again shows the figures of the dates still in the boxes.
+    m_prompter.clear();
+    QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    QVERIFY(m_prompter.messages().isEmpty());
+    QCOMPARE(w.listTexts().size(), month);
+    QCOMPARE(w.listTexts().last().last(), total);
 }
 
 // ---- Staff ---------------------------------------------------------------------------------------------------
@@ -667,7 +820,13 @@
     setPeriod(w, QDate(2024, 5, 1), QDate(2024, 5, 31));
     w.Edit1->setText(u"5"_s);
     QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    // The boxes changed after the statistic: the rows keep the period of their figures.
+    setPeriod(w, QDate(2024, 6, 1), QDate(2024, 6, 30));
     const Printed p = printOf(w, m_win->home().path() + u"/业绩.pdf"_s);
+    QCOMPARE(w.PeriodText(), u"2024-05-01至2024-05-31"_s);
+    QCOMPARE(p.cells.size(), 4);
+    for (const QStringList &r : p.cells)
+        QCOMPARE(r[1], u"2024-05-01至2024-05-31"_s);
     QVERIFY(m_prompter.messages().isEmpty());
     QCOMPARE(p.title, u"员工业绩统计"_s);
     // The staff and member reports head with the print date from the clock instead of the period.
@@ -684,7 +843,10 @@
 {
     Tc_consumedlg w(context());
     w.show();
+    // Dates filled in without a statistic: the figures still cover every bill, and the report says so.
+    setPeriod(w, QDate(2024, 5, 1), QDate(2024, 5, 31));
     const Printed p = printOf(w, m_win->home().path() + u"/会员.pdf"_s);
+    QCOMPARE(w.PeriodText(), u"全部记录"_s);
     QVERIFY(m_prompter.messages().isEmpty());
     QCOMPARE(p.title, u"会员消费统计"_s);
     QCOMPARE(p.header, QStringList{u"打印日期:2024-05-31"_s});
@@ -717,13 +879,7 @@
 {
     QFETCH(int, window);
     QFETCH(QStringList, parts);
-    std::unique_ptr<TUsageWindow> w;
-    if (window == 0)
-        w = std::make_unique<Ttableuseddlg>(context());
-    else if (window == 1)
-        w = std::make_unique<Temp_andlg>(context());
-    else
-        w = std::make_unique<Tc_consumedlg>(context());
+    const std::unique_ptr<TUsageWindow> w = makeWindow(window);
     w->show();
     // The member window already lists every bill on opening; the other two are run for May first.
     if (window < 2) {
